The printed form names sit in one table in which a form's history can be scattered. The electrical equipment and car wreck production reports have their older names at the top and their 2016 names far below. Nothing notices when two rows claim the same form and year; the lower row silently wins. Please keep all names of a form together, oldest first, and make the build fail when a form's rows are split up, out of year order or duplicated for a year. The names and titles that readers get today must stay exactly the same.

The table kNazvy holds one row per form and schema year, and NazevFormulare picks the name for a given form and year. Today the function makes no assumption about the order of the rows. It scans the whole table and keeps the qualifying row with the largest OdRoku. That is correct for the present data, but it also means that nobody has to keep the table in any order, and the table shows it.

The clearest example is F_ODP_PROD_EL. Its row with OdRoku 0 stands near the top, under the comment about the 2012-era reader, while its 2016 row stands much lower, between the packaging rows. F_ODP_PROD_AV is split in the same way. Someone who edits the upper row gets no hint that another row replaces it from 2016 on. The cause is that the table is divided by era, although what a maintainer looks up is a form.

The second weakness is the treatment of duplicates. The comparison in the loop is n.OdRoku >= nalezeny->OdRoku, so of two rows with the same code and the same year the lower one wins. The comment describes this as a rule, but I see no reason to want two names for one form in one year. Such a pair is almost certainly a typing mistake, for instance a copied row whose year was left unchanged, and today it gives a wrong title with no complaint.

So I want one simple invariant: the rows of one code form a single run, and OdRoku rises strictly inside that run. Only two rows have to move to reach it, the 2016 names of F_ODP_PROD_EL and F_ODP_PROD_AV, each to the place directly below its older name. The two F_ODP_DO rows are already neighbours, but the comment about the schema sets from 2015 on stands between them. I move that comment below the 2015 row and reword both section comments, so that the first section covers forms with a 2012-era name together with their later names, and the second covers forms named only from 2015 on.

An invariant that lives only in a comment would decay, so the compiler has to check it. The table contains only enumerators, integers and string literals, so it can be constexpr, and a constexpr function can walk it inside a static_assert. The program already includes std::span, which means C++20, and loops in a constexpr function are no problem there. A check at run time would be weaker, because it would cost something in each run and would report the mistake only after the program is built.

The check compares each row with the one before it. If the code is the same, the year must be larger, which rules out both a wrong order and a duplicate. If the code differs, a new run begins, and none of the earlier rows may carry that code. This second part is what catches a split form. Without it, a row with a higher year far below would pass unnoticed, which is exactly the state of F_ODP_PROD_EL now. The nested loop is quadratic, but the table is short and the work happens in the compiler.

I considered sorting the whole table by the numeric value of TDSMzpKod and using a binary search. That would move many more rows and would tie the layout to ordinals that a reader of the table does not have in mind. I also considered a separate array of versions for each form, but that needs a second structure and an index over it for very little gain. Contiguous runs in the flat table give the readability I am after with the fewest moved rows.

With the invariant in place, the lookup can say directly what it means. It finds the first row of the form, then walks on to the first row that belongs to another form or starts after pRok. The row just before that point is the valid name. If the walk does not advance, there is no name. The rule about equal years disappears from the function, because such a table no longer compiles.

Take F_ODP_PROD_EL with pRok 2019. The present loop first takes the row with 0 and later replaces it with the 2016 row. The new code starts at the row with 0, passes the 2016 row, stops at F_ODP_PROD_AV and returns the same 2016 name. With pRok 2015 the present loop rejects the 2016 row and keeps the older name. The new walk stops at the 2016 row and returns the row before it, which is again the older name.

The empty results need the same care. For F_ODPRZ_VOZ with pRok 2014 the first row starts in 2015, so the walk stops at once and the function returns an empty QString, as it does now. For a code with no row, such as mkUnknown, the first search yields the end of the table, the second search starts and ends there, and the result is empty too. std::prev is therefore applied only after at least one row has matched. A negative year stays below the rows with 0 and finds nothing, as before.

TitulVysledku builds on NazevFormulare and needs no change, so the title that the report reader takes from it stays the same. A test should pin the name on both sides of a change of year, for example F_ODP_PROD_EL in 2015 and 2016, as well as the empty result for F_ODPRZ_VOZ in 2014. The order of the table needs no run-time test, because the static_assert covers it in every build.

@@ -1,11 +1,16 @@
 // The names as the forms print them, one row per form and the schema year from which that
-// version of the printed form is used (a later row of the same form replaces an earlier one).
+// version of the printed form is used (the rows of one form stand together, oldest first).
 #include "core/reader/NazvyFormularu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One printed name of a form, valid from the schema year OdRoku until a later row of the same code
-// takes over.
+// One printed name of a form, valid from the schema year OdRoku until the next row of the same code
+// takes over. The rows of one code stand together in kNazvy with OdRoku strictly rising; a table
+// that breaks this does not compile.
 struct TNazevFormulare
 {
     TDSMzpKod Kod;
@@ -15,17 +20,21 @@
     const char* Nazev;
 };
 
-const TNazevFormulare kNazvy[] = {
-    // The forms of the 2012-era reader (before 2015, and the 2015 production family).
+constexpr TNazevFormulare kNazvy[] = {
+    // The forms of the 2012-era reader (before 2015, and the 2015 production family), each followed
+    // by its later names.
     {F_ODP_PROD, 0, "Hlášení o produkci a nakládání s odpady"},
     {F_ODP_PROD_EL, 0, "Hlášení o produkci a nakládání s odpady z elektrozařízení"},
+    {F_ODP_PROD_EL, 2016,
+     "Hlášení o zpracování, využívání a odstraňování elektroodpadů a o produkci a nakládání s odpady"},
     {F_ODP_PROD_AV, 0, "Hlášení o produkci a nakládání s autovraky a odpady"},
+    {F_ODP_PROD_AV, 2016, "Hlášení o sběru a zpracování autovraků, jejich částí, o produkci a nakládání s odpady"},
     {F_ODP_ZAR, 0, "Údaje o zařízení k nakládání s odpady"},
     {F_ODP_SKL, 0, "Údaje o skládce odpadů"},
     {ODP_24_383_2001, 0, "Údaje o místech sběru, výkupu a skladování odpadů"},
     {F_ODP_DO, 0, "Hlášení dopravce odpadů"},
-    // The schema sets from 2015 on.
     {F_ODP_DO, 2015, "Dopravce odpadů"},
+    // The forms named only from the schema sets of 2015 on.
     {F_ODP_ZARIZENI, 2015,
      "Hlášení údajů o zařízení ke sběru a výkupu, využívání a odstraňování odpadů, zařízení podle § 14 odst. 2 "
      "zákona a malých zařízení podle § 33b odst. 1 zákona"},
@@ -45,9 +54,6 @@
      "odst. 7 písm. b) zákona o odpadech"},
     {F_OBL_RV, 2015, "Roční výkaz o obalech a odpadech z obalů"},
     {F_OBL_RV, 2016, "Roční výkazy o obalech a odpadech z obalů"},
-    {F_ODP_PROD_EL, 2016,
-     "Hlášení o zpracování, využívání a odstraňování elektroodpadů a o produkci a nakládání s odpady"},
-    {F_ODP_PROD_AV, 2016, "Hlášení o sběru a zpracování autovraků, jejich částí, o produkci a nakládání s odpady"},
     {F_OBL_AOS, 2017, "Výkaz o obalech a odpadech z obalů - autorizovaná obalová společnost"},
     {F_ODP_ZARIZENI_541_2020, 2020,
      "Hlášení údajů o zařízení pro nakládání s odpady a údajů o zahájení, ukončení, přerušení nebo obnovení "
@@ -58,21 +64,44 @@
     {F_ODP_KOMPOST, 2021, "Hlášení o množství zpracovaných rostlinných zbytků"},
 };
 
+// True when the rows of every code form one run and OdRoku rises strictly inside it, so that no two
+// rows claim the same form and year. NazevFormulare relies on this order.
+constexpr bool TabulkaJeUsporadana()
+{
+    for (std::size_t i = 1; i < std::size(kNazvy); ++i) {
+        if (kNazvy[i].Kod == kNazvy[i - 1].Kod) {
+            if (kNazvy[i].OdRoku <= kNazvy[i - 1].OdRoku)
+                return false;
+            continue;
+        }
+        // A new run starts here, so its code must not have had a row before.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNazvy[j].Kod == kNazvy[i].Kod)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TabulkaJeUsporadana(),
+              "kNazvy: keep the rows of one form together, each with a later OdRoku than the row before");
+
 } // namespace
 
 QString NazevFormulare(TDSMzpKod pKod, int pRok)
 {
-    const TNazevFormulare* nalezeny = nullptr;
-    // The result is the qualifying row with the largest OdRoku not above pRok. Because the test is
-    // >=, of two rows with equal OdRoku the later one wins. For example, F_ODPRZ_VOZ with pRok
-    // 2016 matches the 2015 and 2016 rows and takes 2016. With pRok 2014 no row matches, so the
-    // result is empty.
-    for (const TNazevFormulare& n : kNazvy)
-        if (n.Kod == pKod && n.OdRoku <= pRok && (!nalezeny || n.OdRoku >= nalezeny->OdRoku))
-            nalezeny = &n;
+    const auto prvni = std::find_if(std::begin(kNazvy), std::end(kNazvy),
+                                    [pKod](const TNazevFormulare& n) { return n.Kod == pKod; });
+    // The walk ends at the first row of another form or of a year above pRok; the row before that
+    // point is the valid one. For example, F_ODPRZ_VOZ with pRok 2016 passes the 2015 and 2016 rows
+    // and takes 2016. With pRok 2014 it passes no row, so the result is empty.
+    const auto konec = std::find_if(prvni, std::end(kNazvy), [pKod, pRok](const TNazevFormulare& n) {
+        return n.Kod != pKod || n.OdRoku > pRok;
+    });
+    if (konec == prvni)
+        return QString();
     // The literals hold Czech letters as UTF-8, so they are converted with fromUtf8 rather than as
     // Latin-1.
-    return nalezeny ? QString::fromUtf8(nalezeny->Nazev) : QString();
+    return QString::fromUtf8(std::prev(konec)->Nazev);
 }
 
 // The title is built as name, then the code and year, then the reporter, joined with en dashes.
